The parameter-set tests leave valid input forms unproven and mislabel a limit. The case called "eight slice groups" writes nine, so nothing shows that eight are accepted. The over-long schedule count is tried only in the NAL HRD, and the HRD values are checked only with both scales at zero. We want coverage of these points, of a sequence set's optional fields being read through to the set's end, of picture sets with more of their optional syntax, and of several sets held together by id. A misread bit here would spoil the description of valid streams.

The clearest fault is in the picture-set table. The case named "eight slice groups" sets Num_Slice_Groups_Minus1 to 8. The field is a count less one, so the unit claims nine groups. The expectation, an empty #pps, is right for nine groups, but the name says that eight are refused. A maintainer who trusts the name could tighten the parser's limit by one without this case objecting, because it would still be refused.

I therefore rename that case to "nine slice groups" and keep its fields and expected values as they are. Next to it goes a real eight-group case with Num_Slice_Groups_Minus1 at 7, which must be stored as "0" with CABAC "Yes". With 7 and 8 side by side, the table shows eight groups kept and nine refused, so a limit tightened by one fails a case.

The eight-group case cannot copy the short field list of the nine-group one. Pps_Rbsp writes group details only for map type 6, so an eight-group unit of type 0 would lack the run lengths that its syntax requires. I use map type 6 with Pic_Size_In_Map_Units_Minus1 at 299 and 300 ids, which matches the 320 by 240 default picture, and the unit is then complete and valid.

The group count also decides how wide each id is. I add a three-group case because three is not a power of two: its ids need two bits each, so 300 of them take 600 bits. A reader that rounds the logarithm down would take one bit per id and lose its place. Eight groups need three bits each, hence 900 bits. Both units must still leave the reader in the right place for the fields that follow the ids.

Two more picture-set cases cover syntax around the tail. Weighted prediction only sets a flag, and the set must be kept with it. A scaling matrix with Transform_8x8 false carries six list flags instead of eight, because the 8x8 lists exist only with that transform. The parser has to use the transform flag when it counts the lists, and both cases expect the ordinary stored result.

The HRD count check has a similar one-sided shape. The present line sets Cpb_Cnt_Minus1 to 32 in Vui.Nal and expects no stored set, no recognition and no width. The VCL HRD has the same syntax and the same bound, and File_Avc declares a single Read_Hrd_Parameters, so I expect the same refusal when the bad count stands in Vui.Vcl. One extra case states that.

In the schedule test, the kept example has a Bit_Rate_Value_Minus1 and a Cpb_Size_Value_Minus1 of 1. Both scales keep their default of zero. The expected 128 bit/s is 2 times 2^6, and the expected buffer of 32 bits is 2 times 2^4. A parser that ignored the scales entirely would give exactly these two numbers, so the present expectations say nothing about the exponents.

I reuse that schedule with Bit_Rate_Scale at 1 and Cpb_Size_Scale at 2. The rate becomes 2 times 2^7, which is 256, and the buffer becomes 2 times 2^6, which is 128. Using different scales matters: if the parser swapped them, it would report 512 and 64. The mode stays "VBR", because the schedule's Cbr flag is still false.

The largest addition is a separate test for the optional fields of a sequence set. It covers monochrome, ten-bit 4:2:2 with eight scaling lists, separate colour planes, field coding, cropping and the choices inside the VUI, including its absence. I prefer a new table to more rows in SequenceSetChecks, because every row here has the same expected outcome and needs two runs, while that table's rows each carry their own expected values and run once.

Each row first runs the plain set, followed by a picture set, and expects id 0, recognition and a width of 320. Width alone would be weak evidence, since it is coded before the cropping and VUI fields. Recognition carries more weight: a reader that stops too early or too late probably finds something other than the expected ending, and then distrusts the set.

The second run of each row puts one byte, 0x97, behind the stop bit. The set itself is complete by then, so #sps should still be "0", but #recognised should be "0" because that byte is not an accepted ending. This run shows that the end of the set is really examined in that form, which is what gives the first run its meaning. I checked that none of the changed fields should move the width away from 320; the cropping row, for instance, removes lines only at the bottom.

The last test concerns several sets in one stream. It sends sequence sets 0 and 31 and picture sets 0 and 255, where picture set 255 refers to sequence set 31. These are the highest ids the syntax allows, so the lists must grow as far as they ever need to. The expected state is "0,31" for #sps and "0,255" for #pps, once as a byte stream and once behind four-byte lengths in a child parser.

That test also sends set 0 of each kind twice and expects a single id in each list. I do not assert a width there, because how the description treats two sequence sets is a separate question. I also leave out an id just above 255: its refusal is very likely, but it is better pinned once the parser's own bound for picture sets has been checked.

Nothing in the parser or in the shared writer has to change. The writer already has a field for each of these forms, and the existing helpers already compare whole input with split input, so each new unit is also cut at many block sizes. The comment at the head of the file lists what the tests cover, so I extend it with the optional fields and with the sets kept by id. No present expectation is removed or weakened.

@@ -1,5 +1,6 @@
 // File_Avc's parameter-set readers: the checks that keep or refuse a sequence parameter
-// set, scaling lists, HRD schedules, picture parameter sets before and after their
+// set, its optional fields up to the stop bit, scaling lists, HRD schedules, several
+// sets kept by their ids, picture parameter sets before and after their
 // sequence set, the optional tail of a picture parameter set, subset sequence
 // parameter sets, the NAL types read as the sets arrive, and a slice-group map that
 // claims more ids than the unit holds.
@@ -80,6 +81,8 @@
          },
          "0", "1", "320"},
         {"cpb_cnt_minus1 32", [](Sps_Fields& s) { s.Vui.Nal_Hrd = true; s.Vui.Nal.Cpb_Cnt_Minus1 = 32; }, "", "0", ""},
+        {"cpb_cnt_minus1 32 in the VCL HRD",
+         [](Sps_Fields& s) { s.Vui.Vcl_Hrd = true; s.Vui.Vcl.Cpb_Cnt_Minus1 = 32; }, "", "0", ""},
         {"32 schedules",
          [](Sps_Fields& s) {
              s.Vui.Nal_Hrd = true;
@@ -97,6 +100,58 @@
         EXPECT_EQ(run["#sps"], c.Stored[0] ? std::to_string(fields.Id) : "");
         EXPECT_EQ(run["#recognised"], c.Recognised);
         EXPECT_EQ(run["Video/0/Width"], c.Width);
+    }
+}
+
+TEST(Avc_Parameter_Sets, OptionalSequenceFieldsAreReadToTheStopBit)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    struct Case {
+        const char* Name;
+        std::function<void(Sps_Fields&)> Change;
+    } cases[] = {
+        {"monochrome", [](Sps_Fields& s) { s.Chroma_Format_Idc = 0; }},
+        {"4:2:2 of ten bits with eight scaling lists",
+         [](Sps_Fields& s) {
+             s.Profile_Idc = 122;
+             s.Chroma_Format_Idc = 2;
+             s.Bit_Depth_Luma_Minus8 = 2;
+             s.Bit_Depth_Chroma_Minus8 = 2;
+             s.Scaling_Lists.assign(8, std::vector<std::int32_t>{-8});
+         }},
+        {"separate colour planes",
+         [](Sps_Fields& s) { s.Profile_Idc = 244; s.Chroma_Format_Idc = 3; s.Separate_Colour_Plane = true; }},
+        {"field coding", [](Sps_Fields& s) { s.Frame_Mbs_Only = false; s.Mbaff = true; }},
+        {"cropping at the bottom", [](Sps_Fields& s) { s.Crop = true; s.Crop_Bottom = 4; }},
+        {"no VUI", [](Sps_Fields& s) { s.Has_Vui = false; }},
+        {"a sample aspect ratio in full",
+         [](Sps_Fields& s) {
+             s.Vui.Aspect = true;
+             s.Vui.Aspect_Ratio_Idc = 255;
+             s.Vui.Sar_Width = 4;
+             s.Vui.Sar_Height = 3;
+         }},
+        {"a video signal type without colours", [](Sps_Fields& s) { s.Vui.Video_Signal = true; }},
+        {"a colour description", [](Sps_Fields& s) { s.Vui.Video_Signal = true; s.Vui.Colour = true; }},
+        {"no timing", [](Sps_Fields& s) { s.Vui.Timing = false; }},
+        {"a VCL HRD", [](Sps_Fields& s) { s.Vui.Vcl_Hrd = true; }},
+        {"both HRDs", [](Sps_Fields& s) { s.Vui.Nal_Hrd = true; s.Vui.Vcl_Hrd = true; }},
+        {"picture structures", [](Sps_Fields& s) { s.Vui.Pic_Struct = true; }},
+        {"no bitstream restriction", [](Sps_Fields& s) { s.Vui.Restriction = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Sps_Fields fields;
+        c.Change(fields);
+        const Bytes rbsp = Sps_Rbsp(fields);
+        const Avc_Run sound = Run_Sets({Nal(3, 7, rbsp), Pps()});
+        EXPECT_EQ(sound["#sps"], "0");
+        EXPECT_EQ(sound["#recognised"], "1");
+        EXPECT_EQ(sound["Video/0/Width"], "320");
+        // The end is looked at in this form too: a stray byte there distrusts the set.
+        const Avc_Run tailed = Run_Sets({Nal(3, 7, Concat({rbsp, Bytes{0x97}})), Pps()});
+        EXPECT_EQ(tailed["#sps"], "0");
+        EXPECT_EQ(tailed["#recognised"], "0");
     }
 }
 
@@ -116,6 +171,14 @@
     EXPECT_EQ(kept["Video/0/BufferSize"], "32");
     EXPECT_EQ(kept["Video/0/BitRate_Mode"], "VBR");
     EXPECT_EQ(kept["Video/0/BitRate_Maximum"], "128");
+    // The scales add to the exponents: 2 x 2^(6 + 1) bit/s and 2 x 2^(4 + 2) bits.
+    Sps_Fields scaled = real;
+    scaled.Vui.Nal.Bit_Rate_Scale = 1;
+    scaled.Vui.Nal.Cpb_Size_Scale = 2;
+    const Avc_Run larger = Run_Sets({Sps(scaled), Pps()});
+    EXPECT_EQ(larger["Video/0/BufferSize"], "128");
+    EXPECT_EQ(larger["Video/0/BitRate_Mode"], "VBR");
+    EXPECT_EQ(larger["Video/0/BitRate_Maximum"], "256");
 }
 
 TEST(Avc_Parameter_Sets, PictureSetBeforeAndAfterItsSequenceSet)
@@ -132,6 +195,27 @@
     const Avc_Run child = Child_Every_Split(framed, Make_Length_Prefixed(3));
     EXPECT_EQ(child["#pps"], "0");
     EXPECT_EQ(child["#recognised"], "1");
+}
+
+TEST(Avc_Parameter_Sets, SeveralSetsAreKeptByTheirIds)
+{
+    QuorvintaTest::Global_Settings_Guard restore;
+    // The highest ids beside id 0: 31 for a sequence set, 255 for a picture set.
+    const Bytes last_sps = Sps({.Id = 31});
+    const Bytes last_pps = Pps({.Id = 255, .Sps_Id = 31});
+    const Avc_Run stream = Run_Sets({Sps(), last_sps, Pps(), last_pps});
+    const Avc_Run framed =
+        Child_Every_Split(Length_Prefixed({Sps(), last_sps, Pps(), last_pps}, 4), Make_Length_Prefixed(3));
+    for (const Avc_Run& run : {stream, framed}) {
+        EXPECT_EQ(run["#sps"], "0,31");
+        EXPECT_EQ(run["#pps"], "0,255");
+        EXPECT_EQ(run["#recognised"], "1");
+    }
+    // Sets sent again add no id.
+    const Avc_Run again = Run_Sets({Sps(), Pps(), Sps(), Pps()});
+    EXPECT_EQ(again["#sps"], "0");
+    EXPECT_EQ(again["#pps"], "0");
+    EXPECT_EQ(again["#recognised"], "1");
 }
 
 TEST(Avc_Parameter_Sets, PictureSetTail)
@@ -156,7 +240,18 @@
         {"more map units than the picture", {.Num_Slice_Groups_Minus1 = 1, .Slice_Group_Map_Type = 6,
                                              .Pic_Size_In_Map_Units_Minus1 = 301, .Slice_Group_Ids = 302},
          {}, "", ""},
-        {"eight slice groups", {.Num_Slice_Groups_Minus1 = 8}, {}, "", ""},
+        // Two bits for each id of three groups, three bits for each of eight, the most allowed.
+        {"three slice groups", {.Num_Slice_Groups_Minus1 = 2, .Slice_Group_Map_Type = 6,
+                                .Pic_Size_In_Map_Units_Minus1 = 299, .Slice_Group_Ids = 300},
+         {}, "0", "Yes"},
+        {"eight slice groups", {.Num_Slice_Groups_Minus1 = 7, .Slice_Group_Map_Type = 6,
+                                .Pic_Size_In_Map_Units_Minus1 = 299, .Slice_Group_Ids = 300},
+         {}, "0", "Yes"},
+        {"nine slice groups", {.Num_Slice_Groups_Minus1 = 8}, {}, "", ""},
+        {"weighted prediction", {.Weighted_Pred = true}, {}, "0", "Yes"},
+        // Without the 8x8 transform the matrix has six lists, not eight.
+        {"scaling matrix without the 8x8 transform", {.Transform_8x8 = false, .Scaling_Matrix = true},
+         {}, "0", "Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
